When a record's field holds another record by reference, autocall prints the inner record as one run-together entry such as `Size=Width=3, Height=4`. The same happens when the field is a reference to a VARIANT that holds a record. A nested record held by value already gives a `Size.Width=3` line for each of its fields, which is the documented form. Nested records reached in either of these ways should print exactly as by-value ones do, in both the multi-line and the one-line output. Scripts that look for `Field.Sub=Value` otherwise miss these values.

The fault is in the test that `record_lines` applies to each field. It compares `field.vt == VT_RECORD`, which is true only for a record held by value. A field whose type is `VT_BYREF | VT_RECORD` fails that comparison, and so does a `VT_BYREF | VT_VARIANT` field whose target is a record. Both go to the else branch, which treats the field as a leaf and pushes `label + "=" + value_text(field)`.

`value_text` does understand these values. It unwraps one level of `VT_BYREF | VT_VARIANT` and masks `VT_BYREF` in its switch, so it recognises the record and returns its fields joined by ", ". That is right for a whole value printed on one line, but wrong after a field label. `value_lines` makes the same two allowances for a top-level value. `record_lines` is therefore the one place that decides what counts as a record by a narrower rule.

Take a record with a field `Size` that refers to a record with `Width` 3 and `Height` 4, printed with the prefix "out.". Today the label is "out.Size", the type comparison fails, and the output is the single line `out.Size=Width=3, Height=4`. With the wider test, the recursion runs with the prefix "out.Size." and gives two lines, `out.Size.Width=3` and `out.Size.Height=4`. The one-line form of the same record, without a prefix, goes from `Size=Width=3, Height=4` to `Size.Width=3, Size.Height=4`. The present one-line text is also ambiguous, because `Height` could just as well be a second field of the outer record.

I could simply mask `VT_BYREF` in the field test, but that would cover only the direct reference. A reference to a VARIANT would still be flattened, because after masking its type is `VT_VARIANT`. The unwrapping has to come first and the masked comparison second, which is the order `value_lines` already uses. I put the two steps into small helpers, `referred_value` and `is_record`. `record_lines` and `value_lines` use both, and `value_text` uses the first, so the rule for finding a nested record cannot drift away from the rule for a top-level one again.

I keep the unwrapping at one level, as it is now. A leaf field is still passed to `value_text` as the original `field`, not as the unwrapped value. If I passed the unwrapped value, `value_text` would unwrap a second level, and a chain of references could take a different path than it does today. Numbers, texts and objects inside a record therefore keep their present output.

Lifetime needs a moment's thought, because the recursion now reads data that `field` does not own. With `VT_BYREF` the record data belong to someone else, here probably the outer record, and `field` only carries the pointers. The recursive call finishes inside the same loop iteration, while `field` and the outer data are still in use, so nothing is read after its release. `value_text` already follows the same pointers today.

One side effect deserves mention. A by-reference nested record that yields no field lines at all prints `out.Size=` today, because the label is pushed whatever `value_text` returns. Afterwards it prints nothing, which is how a by-value nested record with no field lines already behaves. I accept that, since treating both forms alike is the point of the change. Whether a given `IRecordInfo` returns references from `GetField` depends on its implementation and still has to be checked for the ones in this runtime, but the interface allows any VARIANT there.

A test should use a record description whose `GetField` returns the inner record in three ways: by value, as `VT_BYREF | VT_RECORD`, and as `VT_BYREF | VT_VARIANT` pointing to a record. All three should give identical results from `value_lines` with a prefix, and identical results from `value_text`. A by-reference `VT_I4` field next to them should still print as `label=number`, which pins down that leaves are unaffected. A second level of nesting would confirm that the label keeps growing with "." through a reference.

@@ -2,9 +2,9 @@
  * Renders VARIANTs and type descriptions as autocall's output text. value_text unwraps one level
  * of a by-reference VARIANT and handles empty values, objects and records itself; every other type
  * goes through VariantChangeType to BSTR. value_lines is the multi-line form and splits records
- * into one line per field through record_lines. record_lines recurses into nested records and
- * calls value_text for each leaf field. type_text builds a type name, following pointers and
- * user-defined references through the given ITypeInfo.
+ * into one line per field through record_lines. record_lines recurses into nested records, held
+ * by value or by reference, and calls value_text for each leaf field. type_text builds a type
+ * name, following pointers and user-defined references through the given ITypeInfo.
  */
 #include "tools/autocall/value_text.h"
 
@@ -44,6 +44,17 @@
     return "(object)";
 }
 
+// The VARIANT that a VT_BYREF|VT_VARIANT value points to, or the value itself for any other type.
+// Only one level is unwrapped.
+const VARIANT* referred_value(const VARIANT& value) {
+    if (value.vt == (VT_BYREF | VT_VARIANT)) return value.pvarVal;
+    return &value;
+}
+
+// True for a record held by value and for one held by reference. Both keep their data in pvRecord
+// and their description in pRecInfo.
+bool is_record(const VARIANT& value) { return (value.vt & ~VT_BYREF) == VT_RECORD; }
+
 void record_lines(IRecordInfo* info, void* data, const std::string& prefix,
                   std::vector<std::string>& lines) {
     ULONG count = 0;
@@ -61,8 +72,11 @@
         const std::string label = prefix + name.utf8();
         // A nested record extends the label with ".". For example, field Size holding a record
         // with Width 3, under prefix "out.", gives "out.Size.Width=3".
-        if (field.vt == VT_RECORD) {
-            record_lines(field.pRecInfo, field.pvRecord, label + ".", lines);
+        // The field may also refer to the record, directly or through a VARIANT. Such a record
+        // is split in the same way; as a leaf it would print as "out.Size=Width=3, Height=4".
+        const VARIANT* nested = referred_value(field);
+        if (is_record(*nested)) {
+            record_lines(nested->pRecInfo, nested->pvRecord, label + ".", lines);
         } else {
             lines.push_back(label + "=" + value_text(field));
         }
@@ -72,9 +86,7 @@
 }  // namespace
 
 std::string value_text(const VARIANT& value) {
-    const VARIANT* v = &value;
-    // Only one level of VT_BYREF|VT_VARIANT is unwrapped.
-    if (value.vt == (VT_BYREF | VT_VARIANT)) v = value.pvarVal;
+    const VARIANT* v = referred_value(value);
     // Masking VT_BYREF lets by-reference objects and records reach the same cases as by-value
     // ones.
     switch (v->vt & ~VT_BYREF) {
@@ -105,12 +117,11 @@
 }
 
 std::vector<std::string> value_lines(const VARIANT& value, const std::string& prefix) {
-    const VARIANT* v = &value;
-    if (value.vt == (VT_BYREF | VT_VARIANT)) v = value.pvarVal;
+    const VARIANT* v = referred_value(value);
     std::vector<std::string> lines;
     // VT_EMPTY yields no line at all, whereas value_text yields an empty string.
     if (v->vt == VT_EMPTY) return lines;
-    if ((v->vt & ~VT_BYREF) == VT_RECORD) {
+    if (is_record(*v)) {
         record_lines(v->pRecInfo, v->pvRecord, prefix, lines);
         return lines;
     }
